The picture font tests read their drawings back too sparsely. A text is checked at one pixel per cell in a single row, so one drawn a few pixels off, on extra rows, or with something to its left still passes. The drawn underscore replacements pass even if they ignore their own advance, and several calls with over-long text, no bitmap or null text check nothing at all. Make these tests compare the drawn area with the expected text, including what must stay white, so that layout mistakes in the font actually fail. The font itself must not change.

The tests draw onto a white canvas and read colours back, and most of the drawn results go through `expectText`. At present it samples column 5 of each 10-pixel cell and then column 1 after the last cell, and it leaves `y` at its default of 5. That shows which characters were drawn and roughly where. It says nothing about the columns before the first cell, about the edges of the cells, or about any row other than row 5.

The alignment cases show how loose this is. "Hello" with alignment 1 in the rectangle from 10 to 100 is expected at 30, so `expectText` reads columns 35, 45, 55, 65 and 75, then 81. If the font started the text at 26, the H would cover 26 to 35, each later sample would still land in the right cell, and column 81 would still be white. A start at 31 passes as well, because the text then ends at column 80. The test claims a shift of exactly 20 pixels, but it accepts several others.

The underscore case is weaker still, because its comment makes a claim that the checks do not hold. The advance of the underscore is set to 7, and the comment says that the cells start at 0, 10, 17 and 27. The drawing is then read at columns 13, 20 and 30. Suppose the font drew the replacement but advanced by 10: the cells would start at 0, 10, 20 and 30, and all three reads would return the same colours. Only the `getStringWidth` checks see the 7, so nothing ties the drawing to it.

At the end of the long-text test, three calls are described as having no expectations and passing by returning. The alpha-blended draw of the 200-character text and both multi-line draws of the 300-character line are not followed by any check either. A font that drew dots there, or lost the second line, would go unnoticed.

I want the canvas itself to be the expectation: the cells of the text in their colours, and white elsewhere. A golden image per case would also do this, and the file already includes that helper. But goldens are extra files, and a reader could not see from the test what the picture should contain. The glyph strip already gives each character a solid, known colour, so the expected pixels can be computed from the text and its position.

I therefore build the check in small steps inside `FontCanvas`. `expectSpan` compares a run of columns in one row with one colour. `expectRow` uses it for a full row: white, then the cells, then white. `expectWhiteRows` covers rows that must be untouched, and `expectText` combines them over the height of the canvas. `expectText` keeps its name and its first two parameters, so the existing calls become strict without being rewritten. It gains a `top` that defaults to 0.

Failure output needs some care, because a misplaced cell is wrong in many pixels. `expectSpan` stops at the first wrong column of its run and names that column and the row, which limits the noise. `expectText` adds a trace with the text and its position, because several calls sit in loops over cases. The default row of `at` has no remaining user once the single reads are replaced, so I drop it, and a read then always states its row.

With the stricter check, the text that starts at 26 instead of 30 fails at column 26, where the H colour (120, 170, 90) appears instead of white. For the underscore I expect `a` in columns 0 to 9, the underscore in 10 to 16, `b` in 17 to 26 and the underscore again from 27. A drawing that advances by 10 shows the underscore colour (166, 124, 90) at column 17, where `b` should be (172, 118, 90).

The last underscore needs a deliberate gap. Its advance ends at column 34, while a full cell from 27 ends at 37. Whether the glyph is cut to its advance is not something this test has ever stated, so I expect the underscore up to 33, white from 37, and leave the three columns between them open. With spacing 2, each glyph advances by its full 10 pixels, so there I can state it all: white up to 2, H up to 12, white up to 14, e up to 24, and white after that.

The shortening tables call `cutName` directly, and each test draws only one separate example. I also draw each table entry into a rectangle of the given width, placed at column 10 and row 5, and expect the same result string there. For instance, "Volume Envelope" at width 100 must show "Volu..lope" from column 10, with white above, below and on both sides. This ties `draw` to the string that `cutName` produces, and the offset makes the left and upper margins count. One more "He.." case away from the corner does the same for the first test.

For multi-line text I check full rows through the middle of each band instead of the exact top of the glyphs. The test states where the bands start, but not where a glyph sits within a 12-pixel band. Rows 5, 17 and 29 are inside the glyphs either way, and rows 36 to 39 lie below the third band and must be white. I also draw three lines of different lengths with alignment 3. In a rectangle from 10 to 90 they must start at 80, 60 and 70, which shows that each line is aligned by its own width.

The long texts have clear expected pictures. The 200 characters are 2000 pixels wide and centred on a 50-pixel rectangle, so they cover the whole 300-pixel canvas: 30 cells of x without a dot. The alpha-blended call gets its own canvas, since the same picture drawn over the first one would prove little. For the multi-line text, the font's header says that a line is cut to 127 characters and that only texts of 128 or more escape shortening. The first line therefore becomes "yyy.." in 50 pixels when cutting is allowed and fills the row otherwise, and the z stays on the second band in both cases.

I move the three calls without expectations into a test of their own with a fresh canvas. After drawing with no bitmap, with a null text and with an empty text, the canvas must still be white. The negative width is different: how much of "Hello" remains there is not specified, and I do not want to fix an accident in place. I only expect the rows below the 10-pixel rectangle to stay white, which holds whatever is left of the text.

The cost is more pixel reads, at most 12,000 for a full check of the largest canvas here, which should be harmless. The alpha test stays as it is, because it already compares its full surface with a golden at zero tolerance. The comment at the top of the file says that single pixels are read, which is no longer true, so I reword it. No old check is lost, since each pixel that is sampled today lies inside one of the new spans.

@@ -1,7 +1,8 @@
 /*
- * Draws short texts with a picture font onto a small white off-screen context and reads single
- * pixels back. The glyph strip gives characters their own cell colours, so one pixel per cell
- * tells which character landed there. FontCanvas ties strip, font and context together, and the
+ * Draws texts with a picture font onto a small white off-screen context and reads the pixels
+ * back. The glyph strip gives characters their own cell colours, so the picture a text must leave
+ * can be worked out from its characters and its position, and the rest of the context must still
+ * be white. FontCanvas ties strip, font and context together and makes that comparison, and the
  * tests change advances, spacing or cut mode before drawing. Measuring and name cutting are also
  * called directly on a font without a bitmap, as they need none.
  */
@@ -33,15 +34,37 @@
         ctx.setFillColor(kWhite);
         ctx.fillRect(CRect(0, 0, w, h));
     }
-    CColor at(long x, long y = 5) { return ctx.getPoint(CPoint(x, y)); }
-    // The characters drawn in 10-pixel cells from x, by their cell colours.
-    void expectText(const char* text, long x) {
-        // Samples column 5 of each cell, then column 1 after the last cell, which must still be
-        // white. For "He.." at 0 that is 5, 15, 25 and 35, then 41, so a text drawn too long fails
-        // as well.
-        for (size_t i = 0; text[i] != 0; ++i)
-            EXPECT_EQ(at(x + 10 * static_cast<long>(i) + 5), kxtest::glyphColourOf(text[i])) << text << " at " << i;
-        EXPECT_EQ(at(x + 10 * static_cast<long>(std::strlen(text)) + 1), kWhite) << text << " ends";
+    CColor at(long x, long y) { return ctx.getPoint(CPoint(x, y)); }
+    // Row y has one colour from column left up to, but not including, column right. Only the first
+    // wrong column is reported, as a misplaced cell is wrong in many.
+    void expectSpan(long left, long right, long y, CColor colour) {
+        for (long x = left; x < right; ++x) {
+            const CColor seen = at(x, y);
+            EXPECT_EQ(seen, colour) << "column " << x << ", row " << y;
+            if (!(seen == colour)) return;
+        }
+    }
+    // The whole row y: the characters in 10-pixel cells from x, by their cell colours, and white
+    // on both sides of them.
+    void expectRow(long y, const std::string& text, long x) {
+        expectSpan(0, x, y, kWhite);
+        long left = x;
+        for (char ch : text) {
+            expectSpan(left, left + 10, y, kxtest::glyphColourOf(ch));
+            left += 10;
+        }
+        expectSpan(left, ctx.getWidth(), y, kWhite);
+    }
+    // The rows from top up to, but not including, bottom are untouched.
+    void expectWhiteRows(long top, long bottom) {
+        for (long y = top; y < bottom; ++y) expectSpan(0, ctx.getWidth(), y, kWhite);
+    }
+    // The whole context shows this text alone, its 10-pixel cells starting at column x, row top.
+    void expectText(const std::string& text, long x, long top = 0) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" at column " << x << ", row " << top);
+        expectWhiteRows(0, top);
+        for (long y = top; y < top + 10; ++y) expectRow(y, text, x);
+        expectWhiteRows(top + 10, ctx.getHeight());
     }
 };
 
@@ -69,6 +92,10 @@
     FontCanvas whole;
     whole.font.draw(&whole.ctx, CRect(0, 0, 40, 10), "Hello", 0, false, 0); // cutMode 0: drawn whole
     whole.expectText("Hello", 0);
+    // Away from the corner, the rows above and the columns to the left must stay white as well.
+    FontCanvas inner;
+    inner.font.draw(&inner.ctx, CRect(20, 5, 60, 15), "Hello", 0, false, 1);
+    inner.expectText("He..", 20, 5);
 }
 
 TEST(KxPictureFont, HeadAndTailShorteningStopsAtThreeCharactersEach) {
@@ -88,6 +115,10 @@
         std::strcpy(out, "Volume Envelope");
         f.cutName("Volume Envelope", out, c.width, 2);
         EXPECT_STREQ(out, c.result) << c.width;
+        // Drawn into a rectangle of that width, the canvas shows the same string.
+        FontCanvas drawn;
+        drawn.font.draw(&drawn.ctx, CRect(10, 5, 10 + static_cast<CCoord>(c.width), 15), "Volume Envelope", 0, false, 2);
+        drawn.expectText(c.result, 10, 5);
     }
     FontCanvas c;
     c.font.draw(&c.ctx, CRect(0, 0, 30, 10), "Volume Envelope", 0, false, 2);
@@ -109,6 +140,9 @@
         std::strcpy(out, c.text);
         f.cutName(c.text, out, c.width, 1);
         EXPECT_STREQ(out, c.result) << c.text << " in " << c.width;
+        FontCanvas drawn;
+        drawn.font.draw(&drawn.ctx, CRect(10, 5, 10 + static_cast<CCoord>(c.width), 15), c.text, 0, false, 1);
+        drawn.expectText(c.result, 10, 5);
     }
     FontCanvas c;
     c.font.draw(&c.ctx, CRect(0, 0, 25, 10), "abc", 0, false, 1);
@@ -130,9 +164,16 @@
     // A newline is an ordinary out-of-table character to draw. The cells start at 0, 10, 17 and
     // 27, since each underscore advances by 7.
     c.font.draw(&c.ctx, CRect(0, 0, 100, 10), "a\nb\xC8", 0, false, 0);
-    EXPECT_EQ(c.at(13), kxtest::glyphColourOf('_'));
-    EXPECT_EQ(c.at(20), kxtest::glyphColourOf('b'));
-    EXPECT_EQ(c.at(30), kxtest::glyphColourOf('_'));
+    // The last underscore fills at least its advance, up to 34, and at most a full cell, up to 37.
+    // The columns between the two are left open.
+    for (long y = 0; y < 10; ++y) {
+        c.expectSpan(0, 10, y, kxtest::glyphColourOf('a'));
+        c.expectSpan(10, 17, y, kxtest::glyphColourOf('_'));
+        c.expectSpan(17, 27, y, kxtest::glyphColourOf('b'));
+        c.expectSpan(27, 34, y, kxtest::glyphColourOf('_'));
+        c.expectSpan(37, 200, y, kWhite);
+    }
+    c.expectWhiteRows(10, 20);
 }
 
 TEST(KxPictureFont, AlignmentsPlaceTheText) {
@@ -154,9 +195,11 @@
     FontCanvas v(100, 30);
     // The glyph row is 10 high in 30, so it covers rows 10 to 19.
     v.font.draw(&v.ctx, CRect(0, 0, 100, 30), "H", 0, true, 0);
-    EXPECT_EQ(v.at(5, 10), kxtest::glyphColourOf('H'));
-    EXPECT_EQ(v.at(5, 9), kWhite);
-    EXPECT_EQ(v.at(5, 19), kxtest::glyphColourOf('H'));
+    v.expectText("H", 0, 10);
+    // Both directions at once: 80 of 100 columns are free, and all of them go to the left.
+    FontCanvas both(100, 30);
+    both.font.draw(&both.ctx, CRect(0, 0, 100, 30), "Hi", 3, true, 0);
+    both.expectText("Hi", 80, 10);
 }
 
 TEST(KxPictureFont, TheKerningReductionAppliesOnlyWhileShortening) {
@@ -181,9 +224,14 @@
     // "He" fits, so the spacing stays. It is applied before each glyph: H starts at 2 and e at 2 +
     // 10 + 2 = 14.
     spaced.font.draw(&spaced.ctx, CRect(0, 0, 100, 10), "He", 0, false, 1);
-    EXPECT_EQ(spaced.at(1), kWhite);
-    EXPECT_EQ(spaced.at(2), kxtest::glyphColourOf('H'));
-    EXPECT_EQ(spaced.at(14), kxtest::glyphColourOf('e'));
+    for (long y = 0; y < 10; ++y) {
+        spaced.expectSpan(0, 2, y, kWhite);
+        spaced.expectSpan(2, 12, y, kxtest::glyphColourOf('H'));
+        spaced.expectSpan(12, 14, y, kWhite);
+        spaced.expectSpan(14, 24, y, kxtest::glyphColourOf('e'));
+        spaced.expectSpan(24, 200, y, kWhite);
+    }
+    spaced.expectWhiteRows(10, 20);
 }
 
 TEST(KxPictureFont, AlphaBlendedGlyphsMatchTheirGolden) {
@@ -209,23 +257,40 @@
     // Both a real newline and a backslash followed by n break the line. Bands start at 0, 12 and
     // 24, and the rectangle's zero height does not limit them.
     c.font.drawMultiLine(&c.ctx, CRect(0, 0, 30, 0), 12, "ab\ncd\\nHello", 0, false, true);
-    EXPECT_EQ(c.at(5, 5), kxtest::glyphColourOf('a'));
-    EXPECT_EQ(c.at(15, 17), kxtest::glyphColourOf('d'));
-    EXPECT_EQ(c.at(5, 29), kxtest::glyphColourOf('H'));
+    // One full row through the middle of each band; neither line break leaves a cell behind.
+    c.expectRow(5, "ab", 0);
+    c.expectRow(17, "cd", 0);
     // "Hello" in 30 pixels: "He..", "H..", and three characters become the first two.
-    EXPECT_EQ(c.at(15, 29), kxtest::glyphColourOf('e'));
-    EXPECT_EQ(c.at(21, 29), kWhite);
+    c.expectRow(29, "He", 0);
+    // The third band ends at 36.
+    c.expectWhiteRows(36, 40);
+    // Each line is aligned by its own width: 10, 30 and 20 pixels, all ending at 90.
+    FontCanvas right(100, 40);
+    right.font.drawMultiLine(&right.ctx, CRect(10, 0, 90, 0), 12, "a\nbcd\\nef", 3, false, false);
+    right.expectRow(5, "a", 80);
+    right.expectRow(17, "bcd", 60);
+    right.expectRow(29, "ef", 70);
+    right.expectWhiteRows(36, 40);
 }
 
 TEST(KxPictureFont, LongTextsAreNeverShortenedAndCopiesStayBounded) {
     FontCanvas c(300, 40);
     const std::string huge(200, 'x');
+    // Drawn as it is, past the rectangle on both sides: all 30 cells of the canvas show an x.
+    const std::string across(30, 'x');
     c.font.draw(&c.ctx, CRect(0, 0, 50, 10), huge.c_str(), 1, false, 1);
-    EXPECT_EQ(c.at(295, 5), kxtest::glyphColourOf('x')); // drawn as it is, past the rectangle
-    c.font.drawAlphaBlend(&c.ctx, CRect(0, 0, 50, 10), huge.c_str(), 255, true, true);
+    c.expectText(across, 0);
+    FontCanvas blended(300, 40);
+    blended.font.drawAlphaBlend(&blended.ctx, CRect(0, 0, 50, 10), huge.c_str(), 255, true, true);
+    blended.expectText(across, 0);
     const std::string line = std::string(300, 'y') + "\n" + "z";
     c.font.drawMultiLine(&c.ctx, CRect(0, 12, 50, 0), 12, line.c_str(), 0, false, true);
+    // A line is first cut to 127 characters, which is short enough to be shortened to 50 pixels.
+    c.expectRow(17, "yyy..", 0);
+    c.expectRow(29, "z", 0);
     c.font.drawMultiLine(&c.ctx, CRect(0, 12, 50, 0), 12, line.c_str(), 0, false, false);
+    c.expectRow(17, std::string(30, 'y'), 0);
+    c.expectRow(29, "z", 0);
     // Eight bytes hold the longest result here, "ab..ef" with its terminator. The last argument is
     // the number of characters kept at each end.
     char out[8];
@@ -235,12 +300,20 @@
     EXPECT_STREQ(out, "..");
     buildCutmode2String("abc", out, 50); // more than half: held to half
     EXPECT_STREQ(out, "a..c");
-    // The three calls below have no expectations and pass by returning: a font without a bitmap, a
-    // rectangle of negative width, and a null text.
+}
+
+TEST(KxPictureFont, NothingIsDrawnWithoutAStripOrAText) {
+    FontCanvas c;
+    // A font without a bitmap, a null text and an empty one leave the canvas white.
     KxPictureFont none;
     none.draw(&c.ctx, CRect(0, 0, 10, 10), "x", 0, false, 1);
+    c.font.draw(&c.ctx, CRect(0, 0, 10, 10), nullptr, 1, true, 1);
+    c.font.draw(&c.ctx, CRect(0, 0, 10, 10), "", 1, true, 1);
+    c.expectWhiteRows(0, 20);
+    // How much of a text a negative width leaves is not fixed here, but the call returns and
+    // stays within the rows of its rectangle.
     c.font.draw(&c.ctx, CRect(0, 0, -10, 10), "Hello", 1, true, 1);
-    c.font.draw(&c.ctx, CRect(0, 0, 10, 10), nullptr, 1, true, 1);
+    c.expectWhiteRows(10, 20);
 }
 
 } // namespace
